The rules for a text encoding are scattered. Strict decoding, the strict encoder, the choice of Qt converter and the choice of charset for replacing reads each have their own branching over Encoding, and the Qt mapping silently treats everything except UTF-8 as UTF-16BE. Someone checking or changing how one encoding behaves has to find and match all of them, which makes a mismatch easy.

Please restructure this so that one encoding's charset, strict reading and strict writing are chosen together in one place. Results for callers must stay exactly as they are, including null texts, empty streams and replacement characters.

The text functions at the end of this file all depend on Encoding, but each of them works out separately what an encoding means. stringWithOSCARString has a switch with the strict reading rules, OSCARStringUsingEncoding has a second switch with the strict writing rules, and charsetOf has a third one that picks the Qeb::Charset for replacing reads and for fault descriptions. qtEncoding adds a fourth decision, the Qt converter for the encoder. Nothing ties the four together except the reader's attention.

The weakest of these is qtEncoding. It returns Utf8 for Encoding::Utf8 and Utf16BE for anything else, and its own comment says that it is only meant for the two encodings the encoder branch passes in. If another branch ever called it with Encoding::Ascii, the text "A" would come out as the bytes 00 41 instead of 41, without any error. No branch does that today, so this is a trap and not a present fault, but the function's type does nothing to prevent it.

The root cause is that the code is organised by operation, while the knowledge is organised by encoding. To check ASCII, I have to read the isAscii branch in the decoder, the loop over QChar in the encoder and the Ascii row of charsetOf. I would rather select the encoding once and get its behaviour as a unit.

So I introduce a small struct, Codec, in the anonymous namespace. It holds the charset, a function pointer for strict decoding and a function pointer for strict encoding. A single function, codecOf, maps an Encoding to its Codec. The four public functions then become short: two of them take the charset from the Codec, one calls decode, and one creates the stream and calls encode on it.

I considered a table indexed by the enum value, but a switch suits this better. The enum has four named values, and a compiler that warns about unhandled enumerators can point at codecOf when a value is added. A table would depend on the order of the enumerators, or need a search. A class hierarchy with virtual functions would also work, but these conversions carry no state, so plain function pointers are enough. Codec is returned by value, because it is only an enum value and two pointers.

The contract of encode needs care. It appends the bytes to a stream it is given, and appends nothing when the encoding cannot carry the text. I leave out a success flag, because OSCARStringUsingEncoding returns the stream either way, and its existing comment already says that callers cannot tell a failure from an empty text by length. A flag that its only user ignores would suggest a distinction that the public function does not offer.

The two Unicode encoders differ only in the Qt converter they use, so they share a function template, encodeUnicode, whose argument is the converter's encoding. That is what makes qtEncoding unnecessary: the converter is named next to the charset, in the same row of codecOf. A row could still be written wrongly, but the mistake would sit beside the correct charset and be easy to notice. There is no longer a catch-all that turns an unexpected encoding into UTF-16BE.

Some details must survive the move exactly. QStringDecoder and QStringEncoder convert only when their result is turned into a QString or a QByteArray, so hasError() is meaningful only after that assignment. Both functions therefore store the result in a variable first and ask for errors afterwards. The Stateless flag also stays on both converters, because without it a sequence cut off at the end would be held back for a next call instead of counting as an error.

The UTF-8 decoder also has to keep the difference between null and empty. Null means failure in the strict reader, so when a successful conversion of no bytes gives a null QString, it still returns an empty literal. UTF-16BE keeps its own rule: an odd byte count gives null, while an unpaired surrogate in whole code units is read as U+FFFD. These two rules look inconsistent side by side, but they are the present behaviour, and this work is not the occasion to change them.

Concrete inputs show what has to hold. The single byte D0 read as Utf8 gives a null QString today, because the decoder reports an error; under the new lines decodeUtf8 takes the same steps and also gives null. The three bytes 00 41 00 read as Utf16BE give null in both cases, because 3 is odd. The two bytes 00 41 give "A" in both.

For writing, take a text that consists of U+00E9. As Ascii it gives an empty stream today, because the loop finds a code unit above 0x7F and returns before toLatin1() could produce the byte E9. The new encodeAscii makes the same check and returns without writing, so the stream stays empty. As Utf8 the text gives C3 A9, and as Utf16BE it gives 00 E9, before and after, with no byte order mark.

An Encoding value outside the four enumerators needs a decision, since the present functions each handle it in their own way. The strict decoder returns a null QString, the encoder ends up with an empty stream, and charsetOf answers Latin1. I keep all three results in one fallback row of codecOf, made of Latin1 and two small lambdas, one returning a null QString and the other writing nothing. I doubt that callers rely on this, but preserving it costs one row.

For the rest of the program nothing changes in how these functions are called or in what they give back. I know that the web login encodes a name as Windows1251 and that another caller encodes a URI as Ascii; both go through OSCARStringUsingEncoding, whose signature and results are the same. The Windows-1251 path still delegates to Qeb::stringWithQebString and Qeb::QebStringUsingEncoding, and still writes only when ok is set and a stream came back.

A test should pin down behaviour through the public functions, since Codec is private to this file. A useful set crosses all four encodings with a valid text, an empty text and an input the encoding rejects, in both directions where a rejection exists. It should check isNull() separately from isEmpty() for reads, and a length of 0 for failed writes. A replacing read of malformed bytes in each encoding would confirm that every row of codecOf carries the right charset. Some of this is probably covered already, so the existing cases should be checked before new ones are written.

@@ -3,7 +3,7 @@
  * zeroed header space, and ReadTlv() takes them apart again, leaving its result in _tlv for the
  * caller until the next call. The text functions convert between QString and wire bytes. The
  * strict ones report failure as a null QString or an empty stream, while the replacing one keeps
- * the text and records its faults.
+ * the text and records its faults. What they know about an encoding is gathered in its Codec.
  */
 #include "OscarClient/Connection/OSCARByteStream.h"
 
@@ -163,23 +163,14 @@
 
 namespace {
 
-QStringConverter::Encoding qtEncoding(Encoding encoding)
-{
-    // Only meant for the two encodings the encoder branch passes in; everything but UTF-8 maps to
-    // UTF-16BE.
-    return encoding == Encoding::Utf8 ? QStringConverter::Utf8 : QStringConverter::Utf16BE;
-}
-
-Qeb::Charset charsetOf(Encoding encoding)
-{
-    switch (encoding) {
-    case Encoding::Windows1251: return Qeb::Charset::Windows1251;
-    case Encoding::Ascii: return Qeb::Charset::Ascii;
-    case Encoding::Utf8: return Qeb::Charset::Utf8;
-    case Encoding::Utf16BE: return Qeb::Charset::Utf16BE;
-    }
-    return Qeb::Charset::Latin1;
-}
+// All that the text functions know about one encoding.
+struct Codec {
+    Qeb::Charset charset;  // for reading with replacements and describing the faults
+    // Strict: a null QString when the bytes are not valid.
+    QString (*decode)(const TolvaneByteStream& bytes);
+    // Strict: appends the text's bytes, or nothing when the encoding cannot carry it.
+    void (*encode)(const QString& text, TolvaneByteStream& out);
+};
 
 bool isAscii(const char* bytes, qsizetype n)
 {
@@ -189,44 +180,96 @@
     return true;
 }
 
-}  // namespace
-
-QString stringWithOSCARString(const TolvaneByteStream& bytes, Encoding encoding)
+QString decodeWindows1251(const TolvaneByteStream& bytes)
+{
+    return Qeb::stringWithQebString(bytes, Qeb::Encoding::Windows1251);
+}
+
+void encodeWindows1251(const QString& text, TolvaneByteStream& out)
+{
+    bool ok = false;
+    const auto converted = Qeb::QebStringUsingEncoding(text, Qeb::Encoding::Windows1251, &ok);
+    if (ok && converted)
+        out.writeBytes(converted->data(), converted->length());
+}
+
+QString decodeAscii(const TolvaneByteStream& bytes)
 {
     const auto* data = reinterpret_cast<const char*>(bytes.data());
     const qsizetype n = bytes.length();
+    return isAscii(data, n) ? QString::fromLatin1(data, n) : QString();
+}
+
+void encodeAscii(const QString& text, TolvaneByteStream& out)
+{
+    // The whole text is checked first because toLatin1() would let U+00E9 through as the byte E9.
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return;
+    const QByteArray encoded = text.toLatin1();
+    out.writeBytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+QString decodeUtf8(const TolvaneByteStream& bytes)
+{
+    // Stateless makes a sequence cut off at the end an error instead of holding it for a next
+    // call: a lone D0 fails.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    // The conversion runs when the result becomes a QString, so it must be assigned before
+    // hasError() is asked.
+    QString text = decoder.decode(QByteArrayView(reinterpret_cast<const char*>(bytes.data()), bytes.length()));
+    if (decoder.hasError())
+        return {};
+    // Null is kept for failure, so empty input has to give an empty text that is not null.
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+QString decodeUtf16BE(const TolvaneByteStream& bytes)
+{
+    // Whole code units decode; an unpaired surrogate is read as U+FFFD.
+    return bytes.length() % 2 != 0 ? QString()
+                                   : Qeb::decodeReplacing(bytes.data(), bytes.length(), Qeb::Charset::Utf16BE);
+}
+
+template <QStringConverter::Encoding kQtEncoding>
+void encodeUnicode(const QString& text, TolvaneByteStream& out)
+{
+    // No byte order mark is written without its flag. In UTF-8 an unpaired surrogate counts as an
+    // error, even as the last unit.
+    QStringEncoder encoder(kQtEncoding, QStringConverter::Flag::Stateless);
+    const QByteArray encoded = encoder.encode(text);
+    if (!encoder.hasError())
+        out.writeBytes(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+}
+
+Codec codecOf(Encoding encoding)
+{
     switch (encoding) {
-    case Encoding::Windows1251:
-        return Qeb::stringWithQebString(bytes, Qeb::Encoding::Windows1251);
-    case Encoding::Ascii:
-        return isAscii(data, n) ? QString::fromLatin1(data, n) : QString();
-    case Encoding::Utf8: {
-        // Stateless makes a sequence cut off at the end an error instead of holding it for a next
-        // call: a lone D0 fails.
-        QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-        // The conversion runs when the result becomes a QString, so it must be assigned before
-        // hasError() is asked.
-        QString text = decoder.decode(QByteArrayView(data, n));
-        if (decoder.hasError())
-            return {};
-        // Null is kept for failure, so empty input has to give an empty text that is not null.
-        return text.isNull() ? QStringLiteral("") : text;
-    }
-    case Encoding::Utf16BE:
-        // Whole code units decode; an unpaired surrogate is read as U+FFFD.
-        return n % 2 != 0 ? QString() : Qeb::decodeReplacing(bytes.data(), bytes.length(), Qeb::Charset::Utf16BE);
-    }
-    return {};
+    case Encoding::Windows1251: return {Qeb::Charset::Windows1251, decodeWindows1251, encodeWindows1251};
+    case Encoding::Ascii: return {Qeb::Charset::Ascii, decodeAscii, encodeAscii};
+    case Encoding::Utf8: return {Qeb::Charset::Utf8, decodeUtf8, encodeUnicode<QStringConverter::Utf8>};
+    case Encoding::Utf16BE: return {Qeb::Charset::Utf16BE, decodeUtf16BE, encodeUnicode<QStringConverter::Utf16BE>};
+    }
+    // Not one of the enumerators: the strict conversions fail, and replacing reads take Latin-1.
+    return {Qeb::Charset::Latin1, [](const TolvaneByteStream&) { return QString(); },
+            [](const QString&, TolvaneByteStream&) {}};
+}
+
+}  // namespace
+
+QString stringWithOSCARString(const TolvaneByteStream& bytes, Encoding encoding)
+{
+    return codecOf(encoding).decode(bytes);
 }
 
 QString stringWithOSCARStringReplacing(const TolvaneByteStream& bytes, Encoding encoding, TextFaults* faults)
 {
-    return Qeb::decodeReplacing(bytes.data(), bytes.length(), charsetOf(encoding), faults);
+    return Qeb::decodeReplacing(bytes.data(), bytes.length(), codecOf(encoding).charset, faults);
 }
 
 QString describeFaults(const TextFaults& faults, Encoding encoding, std::size_t length)
 {
-    return Qeb::describeFaults(faults, charsetOf(encoding), length);
+    return Qeb::describeFaults(faults, codecOf(encoding).charset, length);
 }
 
 std::unique_ptr<OSCARByteStream> OSCARStringUsingEncoding(const QString& text, Encoding encoding)
@@ -234,35 +277,7 @@
     // Returned still empty on failure. An empty text gives the same result, so callers cannot tell
     // the two apart by length.
     auto out = std::make_unique<OSCARByteStream>();
-    QByteArray bytes;
-    switch (encoding) {
-    case Encoding::Windows1251: {
-        bool ok = false;
-        auto converted = Qeb::QebStringUsingEncoding(text, Qeb::Encoding::Windows1251, &ok);
-        if (ok && converted)
-            out->writeBytes(converted->data(), converted->length());
-        return out;
-    }
-    case Encoding::Ascii:
-        // The whole text is checked first because toLatin1() would let U+00E9 through as the byte
-        // E9.
-        for (const QChar c : text)
-            if (c.unicode() > 0x7F)
-                return out;
-        bytes = text.toLatin1();
-        break;
-    case Encoding::Utf8:
-    case Encoding::Utf16BE: {
-        // No byte order mark is written without its flag. In UTF-8 an unpaired surrogate counts as
-        // an error, even as the last unit.
-        QStringEncoder encoder(qtEncoding(encoding), QStringConverter::Flag::Stateless);
-        bytes = encoder.encode(text);
-        if (encoder.hasError())
-            return out;
-        break;
-    }
-    }
-    out->writeBytes(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    codecOf(encoding).encode(text, *out);
     return out;
 }
 
